When a fight test asks `FightLevel::Object` for a path that does not exist, the failure shows just that path. The message should also say how far the path leads and which names exist at that point, so a misspelt or misplaced object can be spotted from the test output.

`FightLevel::Object` passes the path to `Find` on the active scene, and `EXPECT_TRUE(go) << path` puts only that path in the failure message. Paths and scene objects are both written by hand as text, so a failed lookup is usually a spelling slip or a wrong parent. The path alone does not tell which. Finding out means going back to the scene text and comparing names, although the loaded scene already holds the answer.

I want the message to name the longest leading part of the path that exists, followed by the names of its direct children. If no leading part exists, it lists the roots of the scene. Dumping the whole hierarchy would be simpler, but it buries the useful names once a scene has nested objects. `Scene::Find`, `Scene::Roots` and `Transform::Children` already provide everything needed, so a small helper beside `Vec` is enough and the signature of `Object` stays as it is.

Take a scene whose root `Hero` has the children `Spine` and `AimTarget`. Today `Object("Hero/Spin")` reports `Hero/Spin` and no more. With the change it reports `Hero/Spin not found; Hero holds:` and then `Spine` and `AimTarget`, each on its own line. For `Hero/Spin/Chest` the helper tries `Hero/Spin`, finds nothing, and falls back to `Hero`, so the list is the same. A path without a slash, such as `Heroo`, has no leading part to try and gets the root names. One name per line keeps names that contain spaces readable.

gtest evaluates the streamed operands only when the expectation fails, so a successful lookup does no extra work. `Object` still dereferences the null pointer after a failed expectation, so a missing object remains fatal to the test and the message has to carry the whole explanation. A check of this would therefore probably need a death test that matches the message; it should cover a wrong child, a wrong middle name and a wrong root. The `Get` template in the header has its own expectation and keeps its present message.

@@ -18,6 +18,25 @@
 namespace fight_test {
 
 namespace {
+// For the message of a failed lookup: the longest leading part of path that exists with the names
+// right below it, or the scene's roots when no part does.
+std::string NamesNear(const sb::Scene& scene, std::string path) {
+  const sb::GameObject* found = nullptr;
+  for (size_t slash = path.rfind('/'); !found && slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    found = scene.Find(path);
+  }
+  std::ostringstream s;
+  if (found) {
+    s << path << " holds:";
+    for (const sb::Transform* child : found->GetTransform().Children()) s << "\n  " << child->GetGameObject().Name();
+  } else {
+    s << "the scene holds:";
+    for (const sb::GameObject* root : scene.Roots()) s << "\n  " << root->Name();
+  }
+  return s.str();
+}
+
 std::string Vec(sb::Vec3 v) {
   std::ostringstream s;
   s << "[" << v.x << ", " << v.y << ", " << v.z << "]";
@@ -111,7 +130,7 @@
 
 sb::GameObject& FightLevel::Object(const std::string& path) {
   sb::GameObject* go = world.ActiveScene().Find(path);
-  EXPECT_TRUE(go) << path;
+  EXPECT_TRUE(go) << path << " not found; " << NamesNear(world.ActiveScene(), path);
   return *go;
 }
 
